The task selection dialog shows only each task's name and description. A user choosing between two similarly named tasks cannot see how many subgroups each one covers, whether it has a time limit, or which training level it uses. The wrong choice comes to light only after the dialog has closed.

Make these three settings available as a tooltip on each row of the list, and on the description box for the task it currently describes. Names, descriptions, the starting row and the index handed back must stay as they are.

The constructor fills the list with one call per task, addItem with the converted Name, and OnChange puts the Description of the selected task into DescriptionMemo. Nothing else from the TTaskData record reaches the user. The record also carries Contents, TimeLimit and TrainLevel, and these decide what a training session will be like. Unless the author of the task happened to write them into the description, the user has to pick a task without knowing them. The data is already at hand, because the loop calls list_->Get(i) for every row.

I want to show the settings without disturbing what the dialog already displays. Appending them to the row text or to the description would be the shortest way, but it would change texts that the user wrote and that tests may well compare. A separate label under the memo would need a place in the layout and its own updating. A tooltip leaves the visible texts and the layout alone, and QListWidgetItem and QWidget both support it directly. The price is that a user has to hover to find it, which I accept for secondary information.

The text comes from one file-local function, TaskSettingsText, so the wording has a single source. The loop sets the result on each QListWidgetItem before adding it to the box. OnChange then copies the tooltip of the current item to DescriptionMemo instead of building the text again. That copy is safe, because the branch it sits in has already dereferenced currentItem() in its condition. In the other branch the description is blanked, so the memo's tooltip is cleared there too; otherwise it would go on describing a task that is no longer shown.

Take a task whose Contents holds 12 entries, with TimeLimit 30 and TrainLevel 1. At present its row carries the name and an empty tooltip. With the change the tooltip has three lines: "Подгрупп: 12", "Ограничение времени: 30 мин" and "Уровень: совершенствование". A default-constructed task has null Contents, TimeLimit 0 and TrainLevel 0. Its tooltip reads "Подгруппы не выбраны", "Без ограничения времени" and "Уровень: начальный".

Null Contents needs care, since a task may legitimately have none. Saving such a task writes an empty index, so the same task can probably come back from a file with a non-null index of zero entries. Both forms therefore give the same line. Contents may also be an index that the task only borrows, and reading its Count() here relies on that index still being alive. That is probably so for any list handed to this dialog, but it is a new dependency and worth checking at the callers.

TimeLimit is a signed number of minutes, with 0 meaning no limit. I test for a value above 0, so a negative number from a damaged file reads as no limit rather than as a nonsensical duration. TrainLevel is a byte with two defined values, 0 and 1. For any other value I leave the level line out, because guessing a level would be worse than saying nothing. TrainingTips and Flags stay out as well: their numeric values alone do not give me wording that I could show with confidence.

Qt treats a tooltip as rich text when its content looks like markup. TaskSettingsText uses only fixed words and numbers, never Name or Description, so a task called "<b>" cannot alter how the tooltip is drawn. The line breaks are plain newline characters, which a plain-text tooltip keeps. The tooltips are built once, while the dialog is being constructed. That should be enough, because the dialog holds the list as a const pointer and is run modally.

A test should check the row tooltips for both example tasks, and for a task with an empty but non-null index. It should also pin that a TrainLevel of 2 gives two lines. For the memo, it should check that the tooltip follows the row and is empty when CurrentTask is -1 and nothing is highlighted. The results of ExecuteTaskSelectDialog should not move, since chosen_ is assigned in OnChange just as it is now. The Russian names of the two levels are my wording, and they still have to be compared with those used where tasks are edited.

@@ -2,8 +2,10 @@
  * Shows the tasks of a borrowed list with the highlighted one's description, and hands back the
  * index the user picks. ExecuteTaskSelectDialog runs the dialog modally and turns its result code
  * into an index or -1; the list's CurrentTask is read for the starting row and not written here.
- * The constructor fills the widgets once. After that, clicks and row changes run OnChange, which
- * records the task shown, while OnOk works the choice out afresh from the selection.
+ * The constructor fills the widgets once, giving each row a tooltip with the task's training
+ * settings. After that, clicks and row changes run OnChange, which records the task shown and
+ * gives the description box the tooltip of its row, while OnOk works the choice out afresh from
+ * the selection.
  */
 #include "taskselectdialog.h"
 
@@ -38,6 +40,38 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Base, c);
   w->setPalette(p);
+}
+
+// The values of TTaskData::TrainLevel that have a name.
+constexpr uint8_t kLevelInitial = 0;
+constexpr uint8_t kLevelImproving = 1;
+
+// The training settings of a task for a tooltip, one per line. Only fixed words and numbers go in,
+// not the task's own texts, so Qt never takes the result for rich text.
+QString TaskSettingsText(const TTaskData& task) {
+  // No contents and an empty index mean the same to the user.
+  const int32_t subGroups = task.Contents != nullptr ? task.Contents->Count() : 0;
+  QString text;
+  if (subGroups > 0)
+    text = QStringLiteral("Подгрупп: %1").arg(subGroups);
+  else
+    text = QStringLiteral("Подгруппы не выбраны");
+  if (task.TimeLimit > 0)
+    text += QStringLiteral("\nОграничение времени: %1 мин").arg(task.TimeLimit);
+  else
+    text += QStringLiteral("\nБез ограничения времени");
+  switch (task.TrainLevel) {
+    case kLevelInitial:
+      text += QStringLiteral("\nУровень: начальный");
+      break;
+    case kLevelImproving:
+      text += QStringLiteral("\nУровень: совершенствование");
+      break;
+    default:
+      // An unknown level gets no line rather than a wrong one.
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,7 +130,12 @@
   // Without the block, setCurrentRow could run OnChange through currentRowChanged before the call
   // at the end does.
   const QSignalBlocker block(TaskListBox);
-  for (int i = 0; i < list_->Count(); ++i) TaskListBox->addItem(ToQString(list_->Get(i)->Name));
+  for (int i = 0; i < list_->Count(); ++i) {
+    const TTaskData* task = list_->Get(i);
+    auto* item = new QListWidgetItem(ToQString(task->Name));
+    item->setToolTip(TaskSettingsText(*task));
+    TaskListBox->addItem(item);
+  }
   // "Да" stays enabled for an empty list; OnOk then sets -1, as there is no current item.
   if (TaskListBox->count() == 0) {
     TaskListBox->setEnabled(false);
@@ -120,9 +159,11 @@
   if (task != nullptr && index < TaskListBox->count() && TaskListBox->currentItem()->isSelected()) {
     DescriptionMemo->setEnabled(true);
     DescriptionMemo->SetText(task->Description);
+    DescriptionMemo->setToolTip(TaskListBox->currentItem()->toolTip());
     chosen_ = index;
   } else {
     DescriptionMemo->SetText(std::string());
+    DescriptionMemo->setToolTip(QString());
     DescriptionMemo->setEnabled(false);
   }
 }
